When the recorder's clock jumps backwards between two pictures, the exported video squeezes the step to one millisecond and reports nothing about it. A finished export should warn how many pictures this affects and name the first, so the video's timing is not trusted blindly.

The loop in Run asks timeline.Next for each picture's place in the video and passes on only the resulting ms. StampTimeline gives a later time even for a stamp that goes back, because a video stream cannot run backwards, and it does so by adding one millisecond. With stamps 5000, 9000, 2000 and 6000 the pictures land at 0, 4000, 4001 and 8001 ms. The step from 9000 to 2000 becomes one millisecond, and nothing in the loop records that. The real time between those two pictures is unknown, and nothing in the export's results points to the squeezed step.

The loop can judge each step itself with StampStepMs, which leaves a real step backwards negative for whoever reports it. A plain comparison of the two stamps would be wrong, because the 32-bit clock wraps: 4294967200 followed by 304 is a step of +400 ms and deserves no warning. StampTimeline could do the counting, but that would change its interface for something only this report needs. The message belongs in warnings_ rather than in the lists that decide between kExported and kExportedWithGaps, since every picture is still in the file and the outcome should stay as it is.

The comparison has to come after the continue for unreadable pictures, so that it uses the last picture that was read, as the timeline does. Starting from first.read.stampMs makes the first step zero. Equal stamps also give a step of zero, and I leave them out because they do not show a clock going back. One line per export is better than one per picture, since a damaged stamp list could otherwise bury the other warnings, so I keep a count and the index of the first such picture. Both video kinds pass through this point, so both get the warning.

In the example above, the export now ends with one warning that counts 1 picture and names the third one, while the times stay 0, 4000, 4001 and 8001. A test should pin down that case, the wrap from 4294967200 to 304 with no warning, and two backward steps giving a count of 2 with the earlier picture named. It should also check that the outcome is still kExported.

@@ -469,9 +469,18 @@
   ChapterTimes chapters(chapters_);
   std::vector<std::uint8_t> bytes;
   ExportPicture facts;
+  // Pictures stamped before the one they follow: the timeline hides the step.
+  std::uint32_t lastStamp = first.read.stampMs;
+  int backwardSteps = 0;
+  int firstBackward = -1;
   for (int i = first.readIndex; i < count; ++i) {
     if (progress_ && !progress_(i, count)) return ExportOutcome::kCancelled;
     if (!ReadPicture(i, first, lossless, bytes, facts)) continue;
+    if (StampStepMs(lastStamp, facts.stampMs) < 0) {
+      if (backwardSteps == 0) firstBackward = i;
+      ++backwardSteps;
+    }
+    lastStamp = facts.stampMs;
     const std::int64_t ms = timeline.Next(facts.stampMs);
     if (!lossless) {
       if (!QueueShareable(streams, i, bytes, facts, title, ms)) return WriteFailed(streams, output);
@@ -484,6 +493,12 @@
     chapters.PictureWritten(i, ms);
     ++written_;
   }
+  if (backwardSteps > 0) {
+    warnings_.push_back(input_.SourceName() + ": " + std::to_string(backwardSteps) +
+                        (backwardSteps == 1 ? " picture has" : " pictures have") +
+                        " an earlier stamp than the picture before, the first being " +
+                        input_.NameOf(firstBackward) + "; the video shows such a picture 1 ms after the one before");
+  }
   while (!streams.queued.empty()) {
     if (!FinishOldest(streams, title)) return WriteFailed(streams, output);
   }
